Moving a finished file over its target fails whenever the target's folder is on a different file system from the temporary file, for example when a subfolder of the install folder is a separate mount. The complete content is then thrown away, and repeating the work fails the same way. Such a target should receive the file as any other does: never torn, with the temporary file's permission bits, and with its content on disk before it takes the target's name. If the move still fails, report the system's reason and clean up. Moves within one file system must behave as today.

The weak point is in move_into_place(). It makes one renameat call from the temporary file's folder to the target's folder and treats any failure as final: it stores strerror(errno), calls discard() and returns false. A rename cannot cross from one file system to another, and in that case the kernel answers EXDEV. So a file that has been written and flushed in full is dropped at the last moment, for a reason that has nothing to do with its content.

This can really happen, because the temporary file does not have to stand beside its target. Native holds two separate folder handles, folder and temporary_folder, and a constructor takes the temporary path separately. If the temporary file is kept in one place at the root of the install folder and a subfolder such as mods is its own mount, the two handles lead to different file systems. Retrying does not help, since the next rename is refused for the same reason.

Take the target mods/a.jar, with 70000 bytes written to a temporary file a.part in another folder, and mods on its own mount. Under the present lines renameat returns -1 with errno EXDEV, error_ becomes the system's text for that code ("Invalid cross-device link" on Linux with glibc), discard() drops the 70000 bytes, and the caller gets false. The target keeps whatever it held before.

The target still has to change through a rename, because only a rename guarantees that a reader sees either the old file or the whole new one. Writing straight into the target would give that up. So when the first rename answers EXDEV, I copy the content to a new file in the target's own folder, flush that copy, and rename the copy over the target. Both names of that second rename are in one folder, so it should not meet the same refusal.

I considered detecting the situation earlier by comparing the st_dev of the two folders, and doing the copy during the content flush. That comparison is not reliable: two bind mounts of one file system share a device number, yet a rename between them still gives EXDEV. The answer from renameat is the only one that covers every cause, and asking it costs nothing when the rename works. The ordinary path therefore remains one renameat call, followed by clearing temporary.

The cost of that choice is that the second step of a commit can now take as long as a copy and an fsync. The code in durable_batch.cpp calls flush_content(), move_into_place() and flush_folder() separately, so that flushes of several files can share work. A file that crosses file systems does not benefit from that, because its copy is flushed inside move_into_place(). The order that matters for each file still holds: the content is on disk before the target's name refers to it. I say this in the comment in commit(), since a reader would otherwise assume that all content is flushed in the first step.

The copy needs a name of its own. I take it from side_name(), which the class already declares for small files that belong to a target and which takes care of the system's limit on name length. With the suffix ".velmora-move", the target a.jar gets ".a.jar.velmora-move". The suffix differs from the ".part" that temporary files beside a target carry, so the copy cannot replace a kept part of the same target.

Making the copy follows the same rule as making the temporary file: first remove debris of an earlier run, then open with O_CREAT and O_EXCL so that nothing else can be taken over. The constructor spells this out in two steps with two identical failure branches. I move the pair into create_fresh(), which leaves errno set on failure, so the constructor's remaining branch reports the same text and clears temporary as before. If the process is killed in the middle of a copy, the leftover under the side name is removed when the same target is next moved across.

write() has a loop that handles short writes and EINTR, and the copy needs exactly that loop. It becomes write_all(), and write() only turns a failure into error_. On the reading side, copy_bytes() reads blocks of 32768 bytes until read returns 0. For the 70000-byte example, that gives blocks of 32768, 32768 and 4464 bytes, then the end of the file. The block is a std::array and not a heap buffer, so no deallocation can disturb errno between the failing call and the message.

Permissions need care, because a rename carries them along and a copy does not. The copy is created with the mode bits of the temporary file and gets them again through fchmod after the content is written, since the umask trims the creation mode. With a temporary file of mode 0755 and a umask of 077, the copy starts as 0700 and ends as 0755. I ignore a failing fchmod, as the constructor does for a replaced file, because a mounted file system without Unix permissions may refuse the call and that is no reason to lose the file.

With the new lines, the example ends differently. renameat answers EXDEV, move_across() opens a.part for reading, fills and flushes mods/.a.jar.velmora-move, and renames it to mods/a.jar. move_into_place() then calls discard() to drop a.part, which is no longer needed, and returns true. Any other errno from the first rename, EACCES for instance, still gives its own text, a discarded temporary file and false.

Failures inside the copy must leave nothing behind either. If the target's file system is full, write_all() stops with ENOSPC, move_across() records the text before any cleanup call can change errno, closes the copy and unlinks it. The old target is untouched, because its name is only replaced by the final rename. One limit remains: the temporary file has to be opened again for reading, so a replaced file whose mode denies its owner read access still fails for an ordinary user, now with a permission message in place of the cross-device one.

Removing the original straight after the rename means that a power cut before the folder flush may leave the old target and no temporary file. The target is still whole in that case, and the work can be repeated. Holding the original back until flush_folder() would not be dependable, because a batch flushes a folder once for several files, so that call is not made on every one of them.

Existing callers need no change, as no signature differs and moves within one file system take the same path. A test for the new path needs two file systems under one install folder, which probably means a tmpfs in a private mount namespace, skipped where that is not permitted. It should pin down that commit() returns true, that content longer than one block arrives intact, that the mode is kept, and that neither the temporary file nor the side name remains. A second case with a tmpfs too small for the content should check that the old target survives and no copy is left.

@@ -4,10 +4,12 @@
  * flushes the content, renames, then flushes the target's folder. The three steps can also be
  * called one by one, in that order. File operations work on a bare name relative to an open folder
  * descriptor, so a folder renamed meanwhile does not redirect them. A non-empty `temporary` means
- * there is still a file to rename or remove.
+ * there is still a file to rename or remove. No rename reaches a target on another file system: the
+ * content is then copied to a second temporary name beside the target, and that copy is renamed.
  */
 #include "installer/files/atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
     int temporary_dir() const { return static_cast<int>(temporary_folder.get()); }
     int fd() const { return static_cast<int>(file.get()); }
 
+    // Puts the temporary file's content under the target's name by way of a copy in the target's
+    // folder. The temporary file itself stays, for the caller to drop.
+    bool move_across(std::string& error);
+
     // Opens both folders; the temporary file's is made when it is not the target's.
     bool open_folders(const InstallFolder& install, const FolderPath& target, const FolderPath& temporary_path,
                       std::string& error)
@@ -61,20 +67,68 @@
 
 namespace {
 
-// Regular files and links under our own temporary name are debris of an earlier run.
+// Regular files and links under one of our own temporary names (the temporary file's, or that of
+// the copy move_across() makes) are debris of an earlier run.
 bool remove_debris(int dir, const std::string& name)
 {
     struct stat info {};
     if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        // The caller turns errno into its message, so this refusal has to set one itself.
+        // errno becomes the message further up, so this refusal has to set one itself.
         errno = EEXIST;
         return false;
     }
     // ENOENT counts as success: the entry vanished between the two calls, which is the result
     // wanted.
     return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Makes a new file for writing under one of our own temporary names, after removing what an
+// earlier run left there. The handle is not valid on failure, and errno says why.
+NativeHandle create_fresh(int dir, const std::string& name, mode_t mode)
+{
+    if (!remove_debris(dir, name))
+        return NativeHandle();
+    // O_EXCL makes the open fail if anything has taken the name since the removal above.
+    return NativeHandle(
+        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+}
+
+// Writes all the bytes; on failure errno says why.
+bool write_all(int fd, std::string_view bytes)
+{
+    // write() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
+    // other 6.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies from the one descriptor to the other until the first ends; on failure errno says why.
+bool copy_bytes(int from, int to)
+{
+    // On the stack, so that no deallocation can change errno on the way out.
+    std::array<char, 32 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!write_all(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,14 +147,7 @@
     struct stat existing {};
     const bool replaces = ::fstatat(native_->dir(), native_->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0
                           && S_ISREG(existing.st_mode);
-    if (!remove_debris(native_->temporary_dir(), native_->temporary)) {
-        error_ = std::strerror(errno);
-        native_->temporary.clear();
-        return;
-    }
-    // O_EXCL makes the open fail if anything has taken the name since the removal above.
-    native_->file = NativeHandle(::openat(native_->temporary_dir(), native_->temporary.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    native_->file = create_fresh(native_->temporary_dir(), native_->temporary, 0666);
     if (!native_->file.valid()) {
         error_ = std::strerror(errno);
         native_->temporary.clear();  // what stands there is not this file's
@@ -160,17 +207,9 @@
 
 bool AtomicFile::write(std::string_view bytes)
 {
-    // write() may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
-    // other 6.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(native_->fd(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = std::strerror(errno);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!write_all(native_->fd(), bytes)) {
+        error_ = std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -182,7 +221,8 @@
 bool AtomicFile::commit()
 {
     // Stops at the first failure. If only the last step fails, the result is false although the
-    // target already has the new content.
+    // target already has the new content. A target on another file system gets a copy, which the
+    // second step makes and flushes itself before it renames it.
     return flush_content() && move_into_place() && flush_folder();
 }
 
@@ -200,19 +240,68 @@
     return true;
 }
 
+bool AtomicFile::Native::move_across(std::string& error)
+{
+    // The file was closed when its content was flushed, so it is opened again, now for reading.
+    const NativeHandle source(
+        ::openat(temporary_dir(), temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int from = static_cast<int>(source.get());
+    struct stat info {};
+    if (!source.valid() || ::fstat(from, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "the temporary file is not a plain file";
+        return false;
+    }
+    // The suffix is not the ".part" of temporary_name(), so a part kept beside the target is
+    // never taken for debris of this copy.
+    const std::string copy_name = side_name(name, ".velmora-move");
+    NativeHandle copy = create_fresh(dir(), copy_name, info.st_mode & 07777);
+    if (!copy.valid()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const int to = static_cast<int>(copy.get());
+    bool moved = copy_bytes(from, to);
+    if (moved) {
+        // Gives back the bits the umask trimmed. A file system without permissions may refuse,
+        // which is no reason to lose the file.
+        ::fchmod(to, info.st_mode & 07777);
+        // As in a plain commit, the content reaches the disk before the name does.
+        moved = ::fsync(to) == 0 && ::close(static_cast<int>(copy.release())) == 0
+                && ::renameat(dir(), copy_name.c_str(), dir(), name.c_str()) == 0;
+    }
+    if (!moved) {
+        error = std::strerror(errno);  // before the cleanup can change errno
+        copy.reset();
+        ::unlinkat(dir(), copy_name.c_str(), 0);
+    }
+    return moved;
+}
+
 bool AtomicFile::move_into_place()
 {
     if (!native_ || native_->temporary.empty())
         return false;
-    if (::renameat(native_->temporary_dir(), native_->temporary.c_str(), native_->dir(), native_->name.c_str()) != 0) {
-        error_ = std::strerror(errno);
-        discard();
-        return false;
-    }
-    // The old name is no longer ours; clearing it keeps discard() from unlinking whatever appears
-    // there later.
-    native_->temporary.clear();
-    return true;
+    if (::renameat(native_->temporary_dir(), native_->temporary.c_str(), native_->dir(), native_->name.c_str()) == 0) {
+        // The old name is no longer ours; clearing it keeps discard() from unlinking whatever
+        // appears there later.
+        native_->temporary.clear();
+        return true;
+    }
+    // Only the rename itself can tell: two mounts of one file system have the same device number
+    // and still answer EXDEV.
+    bool moved = false;
+    if (errno == EXDEV)
+        moved = native_->move_across(error_);
+    else
+        error_ = std::strerror(errno);
+    // Right in both cases: a failed move leaves nothing behind, and after a copy the temporary
+    // file has served its purpose.
+    discard();
+    return moved;
 }
 
 bool AtomicFile::flush_folder()
